The mask and system-path tests leave gaps and say too little when they fail. The mask table is tried only on bare names, so a rule could break for a file inside a folder unnoticed. Nothing checks mask items 3 and 4, or that folder names do not count as the file name. A failing system-path row does not tell the scanned place, and blank paths show as nothing. Please cover these gaps, check the invalid-mask message through both matching functions, and let each path row pass or fail as its own test. Existing checks must stay.

These tests pin four things: how a typed mask text becomes a list, the text of a mask item, whether a name or path matches or raises an error, and whether a path belongs to the system. The expectations themselves look sound. What bothers me is how much of the interface they leave untouched, and how little a failure would tell the person reading the log. Both problems come from the way the cases are arranged, so I want to deal with them together and leave the program alone.

The first gap is the mask table. Its only test calls MatchesMask with the bare name, yet users of a scan filter paths, and that goes through MatchesAnyMask. The header promises that MatchesAnyMask looks at the file name of the path and treats "*" and "*.*" as matching every name. So each row should give the same answer when the name sits inside a folder, and nothing in the table checks that today.

Since the suite is already parameterized, the cheapest fix is a second TEST_P over the same rows. It puts "folder/" before the name, turns the mask into a list with ParseMaskList, and expects the same Matches value. I prefer this to a copied table, because two tables drift apart. None of the masks in the table holds a comma, a semicolon or a blank, so parsing gives back exactly one mask per row.

The row with an empty name and the mask "*" needs a moment of thought, because its path becomes "folder/". A path that ends in a slash can still match a mask equal to the whole path, so I can't say whether the empty name or the whole path is compared there. It doesn't matter here: "*" accepts either text, and the same goes for "*.*", which takes names without a dot.

The table also lacks a pair of anchoring cases. It has "photo.jpg" against "photo.jpg.bak", which guards the end of a plain mask, but the start has no such row. I add "my_photo.jpg" for that mask, and "aXbYcZ" for "a*b*c", where a tail is left after the last letter. Both must be false, because a mask has to cover the whole name.

GetMaskText has a small hole of its own. The test asks for items 1 and 2 and for the indexes 5 and -1, but not for 3 or 4, although the array has five texts. An off-by-one in the upper bound would turn item 4 into "*.*" without any test noticing. With the present array, index 3 must give "*.mp3" and index 4 must give "*.mp4", so two more lines close that.

The invalid-mask checks use two try blocks of the same shape: call, FAIL, catch, compare the text. Each checks the message through one function only: "[a-" goes through MatchesAnyMask, and the mask with 31 star runs goes through MatchesMask. The header says that MatchesMask throws like MatchesAnyMask, so both messages should hold both ways. Writing two more try blocks would bury the expectations in scaffolding.

I therefore put the catch into a small helper, MaskErrorText, which runs a callable and returns the message of the TVantrelError, or "no error" when the match simply answers. A missing error then shows up as "no error" beside the expected text. Any other exception type still escapes the helper and fails the test, as it does now. A template that takes a lambda suits this better than a function with a name and a mask, because the two matching functions take different arguments.

For "[a-" the expected text stays "'[a-' is an invalid mask at (4)", now asked of both functions. For the long mask, thirty "*a" pairs make 60 characters, so the extra run starts at position 61, and I build that text once and compare it twice. I also check that the mask with thirty runs is accepted as part of a list. I deliberately leave out a near miss on that mask, such as 29 letters, because its cost depends on how the matcher backtracks.

One ordering case is worth adding. A good mask that matches first already hides a bad one after it, as the list "*.txt", "[]" shows. The counterpart is a good mask that does not match: with "x.txt" and the list "*.doc", "[a-", the first mask misses, so the second is tested and has to raise the error. Together these two cases say that evaluation stops at a match and not before it.

The path test is a run of separate expectations inside one test, and a failing one is identified only by its source line and the text of its expression, not by a test name. I turn it into a parameterized suite with the same five cases and three new ones. "music/song.mp3" must not match "music" or "music*", which shows that folder names do not count, while the list "*.wav", "*.mp3" must match through its second mask. An added comparison against the whole path would wrongly accept "music*", and none of the present five cases would catch that.

The system-path table has the weakest output. It loops over its rows inside one test and streams only c.Path, so a failure does not say which place was meant. For the rows "" and "  " the streamed text is empty or blank. A TEST_P with its own PrintTo fixes this: the blank row reads "disk ~ '  '", with the place taken from kWhereWords, which is ordered by TScanWhere. I keep the rows as they are and feed them through ValuesIn, so the expected answers are easy to compare.

With the rows available to more than one test, I can also check the header's promise that no path is a system path in a Recycle Bin scan. Take "/Windows/System Volume Information/x": today it is expected to be true under swDisk and is not asked about under swRecycleBin. Afterwards it is still expected to be true under swDisk, and also false under swRecycleBin. I do not assert that disk, image and folder scans agree with one another, because the header does not say so.

The visible side effect is in test names. SystemPath.Table and MaskMatch.TestsTheFileNameOfAPath become rows under Table/SystemPath and Table/MaskPath, so a filter that spells out the old names would have to follow. I keep the "Table" prefix to match the existing suite. I expect the tests to pass against the program as it stands, since each new expectation rests on the header or on a check that is already here, but the whole suite still has to be run to confirm it.

@@ -13,6 +13,17 @@
 namespace vantrel {
 namespace {
 
+// Runs a match and gives the message of the error it raises, or "no error" when it answers.
+template <typename TMatch>
+std::string MaskErrorText(TMatch match) {
+  try {
+    match();
+  } catch (const TVantrelError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Semicolons and commas both split the text, and blanks around each piece are trimmed. Empty
 // pieces are dropped, and a list left empty becomes "*.*". Duplicates are kept.
 TEST(MaskList, ParsesSplitsTrimsAndDefaults) {
@@ -28,6 +39,8 @@
   EXPECT_EQ(GetMaskText(0, texts), "*.*");
   EXPECT_EQ(GetMaskText(1, texts), "*.pdf");
   EXPECT_EQ(GetMaskText(2, texts), "*.*");  // empty edit
+  EXPECT_EQ(GetMaskText(3, texts), "*.mp3");
+  EXPECT_EQ(GetMaskText(4, texts), "*.mp4");  // the last item
   EXPECT_EQ(GetMaskText(5, texts), "*.*");  // outside 0..4
   EXPECT_EQ(GetMaskText(-1, texts), "*.*");
 }
@@ -46,6 +59,13 @@
 TEST_P(MaskMatch, Matches) {
   const TMaskCase& c = GetParam();
   EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.Mask << " vs " << c.Name;
+}
+
+// The same rows by way of a typed mask text and a path: the folder changes no answer.
+TEST_P(MaskMatch, MatchesInsideAFolder) {
+  const TMaskCase& c = GetParam();
+  const std::string path = std::string("folder/") + c.Name;
+  EXPECT_EQ(MatchesAnyMask(path, ParseMaskList(c.Mask)), c.Matches) << c.Mask << " vs " << path;
 }
 
 // "*.*" also takes names without a dot, and the empty name. Case folds only for ASCII letters.
@@ -70,6 +90,7 @@
                       TMaskCase{"[!a-f]*.log", "zap.log", true}, TMaskCase{"[!a-f]*.log", "apt.log", false},
                       TMaskCase{"IMG_[0-9][0-9]*.jpg", "img_42x.JPG", true},
                       TMaskCase{"photo.jpg", "photo.jpg.bak", false}, TMaskCase{"a*b*c", "aXbYc", true},
+                      TMaskCase{"photo.jpg", "my_photo.jpg", false}, TMaskCase{"a*b*c", "aXbYcZ", false},
                       TMaskCase{"a*b*c", "aXbY", false}, TMaskCase{"фото*", "фото1.jpg", true},
                       TMaskCase{"[!a]", "ж", true}, TMaskCase{"[ж]", "ж", false}));
 
@@ -78,16 +99,15 @@
 TEST(MaskMatch, InvalidMasksFailOnlyWhenTested) {
   std::vector<std::string> masks = ParseMaskList("[a-,*.txt");
   ASSERT_EQ(masks.size(), 2u);
-  try {
-    MatchesAnyMask("x.txt", masks);
-    FAIL() << "no error";
-  } catch (const TVantrelError& e) {
-    EXPECT_STREQ(e.what(), "'[a-' is an invalid mask at (4)");
-  }
+  const std::string expected = "'[a-' is an invalid mask at (4)";
+  EXPECT_EQ(MaskErrorText([&] { MatchesAnyMask("x.txt", masks); }), expected);
+  EXPECT_EQ(MaskErrorText([] { MatchesMask("x.txt", "[a-"); }), expected);
   EXPECT_THROW(MatchesMask("x", "[]"), TVantrelError);
   EXPECT_THROW(MatchesMask("x", "[-a]"), TVantrelError);
   // A good mask listed first answers before the bad one is ever tested.
   EXPECT_TRUE(MatchesAnyMask("x.txt", {"*.txt", "[]"}));
+  // A good mask that does not match leaves the bad one after it to be tested.
+  EXPECT_EQ(MaskErrorText([] { MatchesAnyMask("x.txt", {"*.doc", "[a-"}); }), expected);
 }
 
 // Adjacent stars count as one run. Thirty "*a" pairs make 60 characters and are accepted. The
@@ -97,12 +117,10 @@
   for (int i = 0; i < 30; ++i) thirty += "*a";
   thirtyOne = thirty + "**b";  // the adjacent stars are one run: 31 runs
   EXPECT_TRUE(MatchesMask(std::string(30, 'a'), thirty));
-  try {
-    MatchesMask("ab", thirtyOne);
-    FAIL() << "no error";
-  } catch (const TVantrelError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + thirtyOne + "' is an invalid mask at (61)");
-  }
+  EXPECT_TRUE(MatchesAnyMask(std::string(30, 'a'), {thirty}));
+  const std::string expected = "'" + thirtyOne + "' is an invalid mask at (61)";
+  EXPECT_EQ(MaskErrorText([&] { MatchesMask("ab", thirtyOne); }), expected);
+  EXPECT_EQ(MaskErrorText([&] { MatchesAnyMask("ab", {thirtyOne}); }), expected);
 }
 
 // Preset 0 takes names with no dot, such as README, and so does a custom "*.*" even with blanks
@@ -117,22 +135,62 @@
 
 // The file name after "/" or "\\" is what gets tested, as is a stream name after ":". A path
 // ending in "/" still matches a mask equal to the whole path. An empty list matches nothing.
-TEST(MaskMatch, TestsTheFileNameOfAPath) {
-  EXPECT_TRUE(MatchesAnyMask("Users/Ann/Pictures/photo.jpg", {"photo.jpg"}));
-  EXPECT_TRUE(MatchesAnyMask("Users/Ann/notes.txt:stream", {"stream"}));
-  EXPECT_TRUE(MatchesAnyMask("Users/Ann/", {"Users/Ann/"}));
-  EXPECT_TRUE(MatchesAnyMask("C:\\a\\b.doc", {"b.doc"}));
-  EXPECT_FALSE(MatchesAnyMask("a.txt", {}));
-}
+struct TPathCase {
+  const char* Path;
+  std::vector<std::string> Masks;
+  bool Matches;
+};
+
+// Names each table row in gtest output as "mask mask ~ path".
+void PrintTo(const TPathCase& c, std::ostream* os) {
+  for (const std::string& mask : c.Masks) *os << mask << " ";
+  *os << "~ " << c.Path;
+}
+
+class MaskPath : public ::testing::TestWithParam<TPathCase> {};
+
+TEST_P(MaskPath, TestsTheFileName) {
+  const TPathCase& c = GetParam();
+  EXPECT_EQ(MatchesAnyMask(c.Path, c.Masks), c.Matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskPath,
+    ::testing::Values(TPathCase{"Users/Ann/Pictures/photo.jpg", {"photo.jpg"}, true},
+                      TPathCase{"Users/Ann/notes.txt:stream", {"stream"}, true},
+                      TPathCase{"Users/Ann/", {"Users/Ann/"}, true},
+                      TPathCase{"C:\\a\\b.doc", {"b.doc"}, true},
+                      TPathCase{"music/song.mp3", {"music"}, false},  // folder names do not count
+                      TPathCase{"music/song.mp3", {"music*"}, false},
+                      TPathCase{"music/song.mp3", {"*.wav", "*.mp3"}, true},  // the second mask answers
+                      TPathCase{"a.txt", {}, false}));
 
 // The same kind of path can change answer with the place: recycle-bin paths are system paths under
 // swDisk but not under swRecycleBin. "$OrphanFiles" paths and blank paths never are.
-TEST(SystemPath, Table) {
-  struct {
-    const char* Path;
-    TScanWhere Where;
-    bool Expected;
-  } cases[] = {
+struct TSystemCase {
+  const char* Path;
+  TScanWhere Where;
+  bool Expected;
+};
+
+// Names each table row in gtest output as "place ~ 'path'"; the quotes make blank paths visible.
+void PrintTo(const TSystemCase& c, std::ostream* os) {
+  *os << kWhereWords[c.Where] << " ~ '" << c.Path << "'";
+}
+
+class SystemPath : public ::testing::TestWithParam<TSystemCase> {};
+
+TEST_P(SystemPath, JudgesThePathWithThePlace) {
+  const TSystemCase& c = GetParam();
+  EXPECT_EQ(IsSystemPath(c.Path, c.Where), c.Expected);
+}
+
+// Whatever a row expects of its own place, its path is no system path in a Recycle Bin scan.
+TEST_P(SystemPath, NeverInARecycleBinScan) { EXPECT_FALSE(IsSystemPath(GetParam().Path, swRecycleBin)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemPath,
+    ::testing::ValuesIn(std::vector<TSystemCase>{
       {"$OrphanFiles/x.doc", swDisk, false},  // deleted files whose folder is gone
       {"/Windows/System Volume Information/x", swDisk, true},
       {"/Users/foundation.doc", swDisk, false},
@@ -148,9 +206,7 @@
       {"", swDisk, false},
       {"  ", swDisk, false},
       {"/docs/a.txt", swDisk, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsSystemPath(c.Path, c.Where), c.Expected) << c.Path;
-}
+    }));
 
 }  // namespace
 }  // namespace vantrel
